ApplyHalo and MakeEdgeMask are harder to follow and check than their results warrant. The halo paints its second step from inside the scan that finds the first, range-checks neighbour positions one by one, and can paint the same pixel twice. The edge mask tests the two diagonals of a block in separate loops. Both functions also spell out the same bitmap requirements and their own colour comparison. Rework them so that each ring and each block is decided in one clear place and the shared rules are stated once. For a glyph and its copy, the resulting pixels must stay exactly the same.

ApplyHalo answers a simple question: which key pixels lie within one step, or with twoSteps within two steps, of a glyph pixel. The present code answers it indirectly. It scans for key pixels that touch the glyph, paints each one, and with twoSteps immediately paints the key pixels around it as well. The second ring therefore has no scan of its own and exists only as a side effect of finding the first.

That leads to repeated work. For a lone glyph pixel at (5,5), well inside a bitmap, the first ring is (4,5), (6,5), (5,4) and (5,6). Each of these has three key neighbours, so the present code performs 4 + 12 = 16 writes to colour 12 pixels. The diagonal pixel (4,4), for example, is painted once from (5,4) and once from (4,5). The picture is correct, but a reader has to convince himself that the overlap is harmless.

The lambdas add to this. isGlyph, touchesGlyph and paintIfKey exist mainly because a neighbour's position may lie outside the bitmap, so each position goes through inside before its pixel is read. Two vectors of row pointers are also filled up front, only so that those lambdas can index any row.

The plan is to mark the rings in a small byte map. A mark of 0 means not reached, 1 means glyph, 2 is the first ring and 3 the second. The map is filled from source first. Then each pass looks for cells that are still 0 and have a neighbour carrying the current ring number, gives them the next number and paints the same position in image. With twoSteps the pass runs twice, otherwise once.

The marks are numbers rather than plain yes or no for a reason. If a newly found pixel got the same mark as the glyph, the pixel to its right would see it in the same pass, and the ring would spread across the whole row. The usual remedy is a second copy of the map for every pass. Because a pass tests for ring and writes ring + 1, it never reacts to its own marks, so one buffer is enough and the scan order cannot matter.

The map gets a frame one cell wide on every side, which is why its stride is w + 2 and it has h + 2 rows. The passes only visit real pixels, so the frame always stays 0. A pixel in column 0 can then read its left neighbour without a range test, and the bitmap's border still starts no halo. That matches the present rule that a position outside the bitmap is never glyph.

The equivalence needs an argument for the second ring. Today it consists of key pixels next to a first-ring pixel, some of which may belong to the first ring themselves and are simply painted again. In the new code every key pixel next to the glyph already carries 2 when the second pass starts, so that pass only adds pixels that were still 0. The union of the two rings is the same set, and all of it is written with the same masked shine.

A row of five pixels with the glyph at x = 2 and twoSteps set makes a good check. The present code finds x = 1, paints it and then x = 0, and later finds x = 3, paints it and then x = 4. In the new code the marks start as 0 0 1 0 0, become 0 2 1 2 0 after the first pass and 3 2 1 2 3 after the second. Both versions colour x = 0, 1, 3 and 4 and leave x = 2 alone. Without twoSteps both colour only x = 1 and x = 3.

MakeEdgeMask has a milder form of the same trouble. For a block at (x, y) it compares one diagonal in a first loop over the row and the other in a second loop whose index is shifted by one, so that the result goes to D[x - 1]. Substituting x + 1 for the index of the second loop gives the comparison of S[x + 1] with Sd[x], written to D[x], over exactly the range of the first loop. A single condition with both diagonals therefore says the same thing without the shifted index.

For a 2 x 2 source whose top row is A, B and whose bottom row is A, A, the diagonal from (0,0) to (1,1) matches, while the one from (1,0) to (0,1) differs. Today the second loop turns D[0] white at x = 1. In the new form the single loop does so at x = 0, through the second half of its condition. The other three pixels stay black either way, and a bitmap one pixel wide or high still never enters the comparison.

Both functions also begin with the same long condition about format, emptiness and matching size, and each compares colours in its own way: the halo masks key first and then the pixel, while the edge mask uses an exclusive or under ColorBits. I want one helper for the pair of bitmaps and one for colour equality. SameColor masks the difference of both words, so ApplyHalo no longer has to mask key beforehand. It does still have to mask shine, because that word is stored and its top byte must be zero.

The cost is memory: (w + 2) * (h + 2) bytes instead of two row pointers per row. For a 16 x 16 glyph that is 324 bytes, which is nothing to worry about. A rolling window of a few rows would use less on a huge bitmap, but it would bring back the interleaving of the two rings that I want to get rid of. This halo serves button glyphs, so I prefer the simple map. An ordinary nested scan over it also makes the std::begin and std::end calls unnecessary, so the include for them goes too.

One difference lies outside normal use. If the same bitmap were passed as both image and source, the present halo would read its own shine as glyph and smear it along the row, whereas the new code finishes the map before painting and gives a proper halo. The speed button passes a separate result and source, so it sees no change. MakeEdgeMask still clears image before it reads source, so it continues to need two bitmaps.

Tests should fix the exact pixel sets: a lone glyph pixel in the middle with one and with two steps, a glyph pixel in a corner, where nothing may wrap to the opposite side, and two glyph pixels three columns apart, whose rings overlap. Key words with a nonzero top byte should still match, and unpainted pixels should keep their whole word. For the edge mask, one case per diagonal and a one-pixel-wide bitmap cover the merged condition. Pairs of unequal size should leave image untouched in both functions.

@@ -1,13 +1,14 @@
 /*
  * Per-pixel effects for the shine button's state glyphs, worked on 32-bit bitmaps row by row
  * through their scan lines. Each public function checks the format first, and for the two-bitmap
- * functions that source matches image's size, and returns untouched otherwise. The helpers split
- * and rebuild 0x00RRGGBB words, and ApplyColorEffect runs Mix on each channel.
+ * functions that source matches image's size, and returns untouched otherwise. The helpers compare,
+ * split and rebuild 0x00RRGGBB words, and ApplyColorEffect runs Mix on each channel. ApplyHalo
+ * marks its rings in a byte map of the glyph, one pass per ring.
  */
 #include "components/shinebutton/StateGlyphEffects.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "platform/graphics/TBitmap.h"
@@ -23,6 +24,19 @@
     // pfDevice is taken as 32-bit too; any other format makes the public functions return without
     // touching the image.
     return b.PixelFormat() == pf32bit || b.PixelFormat() == pfDevice;
+}
+
+// What the two-bitmap functions require: both bitmaps 32-bit, not empty and of one size.
+bool IsPair(const TBitmap& image, const TBitmap& source)
+{
+    return !image.Empty() && Is32Bit(image) && Is32Bit(source) && source.Width() == image.Width() &&
+        source.Height() == image.Height();
+}
+
+// Words that differ only in bits 24..31 have the same colour.
+bool SameColor(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & ColorBits) == 0;
 }
 
 std::uint32_t* Row(TBitmap& b, int y)
@@ -87,49 +101,44 @@
 
 // A key pixel is part of the halo when one of its four direct neighbours
 // (left, right, above, below) is a glyph pixel; with twoSteps, so are the
-// key pixels directly next to such an edge pixel. All tests read source, so
-// shine already painted never counts as glyph, and the result does not
-// depend on the order of the scan.
+// key pixels directly next to such an edge pixel. The map of marks is taken
+// from source before anything is painted, so shine never counts as glyph; a
+// ring grows only from the marks of the one before it, so the result does
+// not depend on the order of the scan.
 void ApplyHalo(TBitmap& image, const TBitmap& source, std::uint32_t key, std::uint32_t shine, bool twoSteps)
 {
     const int w = image.Width(), h = image.Height();
-    if (image.Empty() || !Is32Bit(image) || !Is32Bit(source) || source.Width() != w || source.Height() != h)
+    if (!IsPair(image, source))
         return;
-    key &= ColorBits;
     shine &= ColorBits;
-    struct TStep {
-        int Dx, Dy;
+    // One mark per pixel: 0 not reached, 1 glyph, 2 first ring, 3 second ring. A frame of cells
+    // that always stay 0 surrounds the pixels, so the neighbours of a border pixel need no bounds
+    // test and the bitmap's border itself starts no halo.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) + 2;
+    std::vector<std::uint8_t> map(stride * (h + 2));
+    auto marksOf = [&](int y) { return map.data() + (y + 1) * stride + 1; };
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* S = Row(source, y);
+        std::uint8_t* marks = marksOf(y);
+        for (int x = 0; x < w; ++x)
+            marks[x] = SameColor(S[x], key) ? 0 : 1;
+    }
+    auto touches = [stride](const std::uint8_t* m, int mark) {
+        return m[-1] == mark || m[1] == mark || m[-stride] == mark || m[stride] == mark;
     };
-    constexpr TStep neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    // Row pointers are fetched once per row up front, so the neighbour tests index plain arrays.
-    std::vector<const std::uint32_t*> sourceRows(h);
-    std::vector<std::uint32_t*> imageRows(h);
-    for (int y = 0; y < h; ++y) {
-        sourceRows[y] = Row(source, y);
-        imageRows[y] = Row(image, y);
-    }
-    auto inside = [w, h](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
-    auto isKey = [&](int x, int y) { return (sourceRows[y][x] & ColorBits) == key; };
-    // A position outside the bitmap is never glyph, so the bitmap's border itself starts no halo.
-    auto isGlyph = [&](int x, int y) { return inside(x, y) && !isKey(x, y); };
-    auto touchesGlyph = [&](int x, int y) {
-        return std::any_of(
-            std::begin(neighbours), std::end(neighbours), [&](TStep s) { return isGlyph(x + s.Dx, y + s.Dy); });
-    };
-    auto paintIfKey = [&](int x, int y) {
-        if (inside(x, y) && isKey(x, y))
-            imageRows[y][x] = shine;
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!isKey(x, y) || !touchesGlyph(x, y))
-                continue;
-            imageRows[y][x] = shine;
-            // Example: a lone glyph pixel at (5,5) paints (4,5), (6,5), (5,4) and (5,6); with
-            // twoSteps it also paints key pixels such as (3,5) and (4,4).
-            if (twoSteps)
-                for (TStep s : neighbours)
-                    paintIfKey(x + s.Dx, y + s.Dy);
+    // Example: a lone glyph pixel at (5,5) paints (4,5), (6,5), (5,4) and (5,6) in the first pass;
+    // with twoSteps the second pass paints key pixels such as (3,5) and (4,4).
+    const int rings = twoSteps ? 2 : 1;
+    for (int ring = 1; ring <= rings; ++ring) {
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* D = Row(image, y);
+            std::uint8_t* marks = marksOf(y);
+            for (int x = 0; x < w; ++x) {
+                if (marks[x] != 0 || !touches(marks + x, ring))
+                    continue;
+                marks[x] = static_cast<std::uint8_t>(ring + 1);
+                D[x] = shine;
+            }
         }
     }
 }
@@ -160,26 +169,22 @@
 void MakeEdgeMask(TBitmap& image, const TBitmap& source)
 {
     const int w = image.Width(), h = image.Height();
-    if (image.Empty() || !Is32Bit(image) || !Is32Bit(source) || source.Width() != w || source.Height() != h)
+    if (!IsPair(image, source))
         return;
     constexpr std::uint32_t black = 0x000000, white = 0xFFFFFF;
     // The image starts all black because the scan below only ever writes white.
     for (int y = 0; y < h; ++y)
         std::fill_n(Row(image, y), w, black);
-    auto differ = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & ColorBits) != 0; };
-    // For the 2 x 2 block at (x, y), the first inner loop compares (x, y) with (x+1, y+1) and the
-    // second compares (x+1, y) with (x, y+1); either difference makes D[x] white. A bitmap under 2
-    // pixels wide or high stays all black.
+    // The 2 x 2 block at (x, y) is tested along both diagonals, (x, y) with (x+1, y+1) and (x+1, y)
+    // with (x, y+1); either difference makes D[x] white. A bitmap under 2 pixels wide or high stays
+    // all black.
     for (int y = 0; y <= h - 2; ++y) {
         const std::uint32_t* S = Row(source, y);
         const std::uint32_t* Sd = Row(source, y + 1);
         std::uint32_t* D = Row(image, y);
         for (int x = 0; x <= w - 2; ++x)
-            if (differ(Sd[x + 1], S[x]))
+            if (!SameColor(S[x], Sd[x + 1]) || !SameColor(S[x + 1], Sd[x]))
                 D[x] = white;
-        for (int x = 1; x <= w - 1; ++x)
-            if (differ(Sd[x - 1], S[x]))
-                D[x - 1] = white;
     }
     image.SetMonochrome(true);
 }
